An infinite light's image is accepted as a square octahedral map or as a 2:1 equirectangular map of the whole sphere. A sky dome that stops at the horizon, or a panorama cropped at the top and bottom, therefore has to be padded by hand before it can light a scene. Let a scene give "thetamin" and "thetamax", in degrees from the light's +z (0 and 180 when absent), to say which equirectangular band an image of any size covers. Outside the band the light is black. An empty or out-of-range band is a scene error, and the light's summary states the band. Images without these parameters behave as before.

The layout of an environment image is decided from its dimensions alone. When width equals height the map is octahedral, when width is twice height it is equirectangular, and any other shape matches neither branch and is presumably refused right after. The scene has no way to say what part of the sphere the picture shows.

The equirectangular code has the same assumption built in. `sphere_from_equirectangular` computes theta as `t * std::numbers::pi`, and its inverse divides the arc cosine by the same constant. `solid_angle_density` and `row_solid_angle` repeat it. The top edge is always the zenith and the bottom edge is always the nadir.

Sky photographs and sky models often hold only the upper hemisphere, and stitched panoramas often lose a strip at the zenith and nadir. Today their owner must paint black rows until the picture is 2:1, which wastes memory and is easy to get wrong by a row. Worse, a dome that happens to be 2:1 already is accepted and stretched over the whole sphere.

Take a 512 x 256 image meant to run from zenith to horizon, and a light-space direction with z equal to 0.5, so theta is 60 degrees. Under the present lines t is 60 / 180, about 0.333, and the lookup lands in row 85 of 256. With "thetamax" 90, t becomes 60 / 90, about 0.667, and the lookup lands in row 170, which is where the picture really has that elevation. A direction with z equal to -0.5 has theta 120 and t about 1.333, so it is below the bottom edge and must return black.

I considered recognising a dome by a 4:1 aspect ratio. That would cover one case only, would guess at the user's intent, and could not describe a panorama cropped at both ends. Explicit angles cover the dome and the cropped panorama with the same arithmetic. Once the angles are stated, the aspect ratio carries no information that the mapping needs, so I drop the size requirement for such images. As a side benefit, giving 0 and 180 explicitly declares any picture to be a full equirectangular map, even a square one.

Padding the image internally to the whole sphere is the other obvious route, since the mapping code could then stay as it is. It would need row counts that rarely come out whole, so the edge would shift or the picture would have to be resampled. Changing the mapping from t to theta is smaller and exact, so I put the two angles in a small struct, `polar_band`, with both directions of the conversion, and let every equirectangular formula go through it.

The sampling densities are where a partial fix would go wrong quietly. The density per steradian divides by the solid angle per unit of image area, which for a band is 2 pi times the band's span times sin(theta). If only the lookup and `direction_of` changed, shadow rays would be drawn in the right directions but weighted wrongly, and photon power would be off too. With `solid_angle_density` using `band_`, the row weights and the sampled density agree with the direction returned by `direction_of`, because all three take theta from the same function.

The integral behind the total power and the "illuminance" measure probably both rely on `row_solid_angle`, which takes the cosines of the row's two edges. Routing those edges through `theta_at` makes the rows of a dome sum to 2 pi steradians instead of 4 pi. A dome of constant radiance 1 therefore integrates to 2 pi, half of what a full map of the same radiance gives, and this is the correct flux for a light that is black below the horizon.

Existing scenes must not move, not even in the last bit. The default band is 0 to `std::numbers::pi`, so the span is exactly pi, adding the top angle adds zero, and each expression rounds as it does now. I convert degrees by dividing by 180 before multiplying by pi, because 180 / 180 is exactly 1. The other order could leave the bottom angle a rounding step short of pi and turn the exact nadir black for an explicit 180.

In `radiance` the band test belongs in the equirectangular branch only, after the conversion. For a full map t stays within 0 and 1, so the test never fires there. The clamp that follows would otherwise smear the last row over everything below the edge, which is why an explicit black result is needed. A sample drawn at the very edge could round to the outside after a trip through the light's transformation and lose its contribution, but that concerns a sliver at rounding scale and is not worth a tolerance.

The angles need checking, since a reversed or empty band would divide by zero or produce negative solid angles. I require 0 <= "thetamin" < "thetamax" <= 180 and test the emptiness on the converted span, because two nearly equal numbers could collapse in the conversion. The error points at "thetamin" when that value is itself outside the possible range or is the only one given, and at "thetamax" otherwise. Writing the condition as a negated conjunction also rejects NaN.

The angles are read only when the light has an image. A constant light has no rows to place, so on such a light the two parameters stay unread, and the factory's caller then reports them as parameters nobody read. That seems better than silently accepting a band that has no effect.

The summary printed for the light should state the band, because a wrong angle is otherwise hard to notice. For a 1024 x 256 dome the layout text becomes ", equirectangular from 0 to 90 degrees", while an image without the parameters keeps its present text. The comment about black maps also needs a correction: with no radiance to prefer, the choice is uniform over pixels, and directions outside a band are not chosen at all.

Tests should pin a small dome with "thetamax" 90 that has distinct rows: a direction 60 degrees from +z must see the expected row, and one below the horizon must see black. The average of `incident` over many random pairs should match a direct sum over the sphere, and `total_power` should match the 2 pi integral times the scene's disc. A band such as 30 to 120 covers a top edge away from the pole. Reversed, equal and out-of-range angles should raise the error, and a 2:1 image with explicit 0 and 180 should answer exactly like the same image without them.

@@ -1,6 +1,9 @@
 // LightSource "infinite": radiance arriving from every direction at infinity, either constant
 // ("L", white by default) or from an image ("filename"): pbrt-v4's square equal-area octahedral
-// maps, or a 2:1 equirectangular (latitude-longitude) map. "scale" multiplies it; "illuminance"
+// maps, or a 2:1 equirectangular (latitude-longitude) map. "thetamin" and "thetamax" (degrees
+// from the light's +z, 0 and 180 by default) say that the image, of any size, is an
+// equirectangular map of that band of the sphere alone, such as a sky dome from 0 to 90; the
+// light is black outside the band. "scale" multiplies the radiance; "illuminance"
 // sets its level before the scale so that the light's upper hemisphere (its own +z) gives that
 // illuminance on an upward surface, as pbrt-v4 measures it. Directions go from the light's space
 // (the CTM at the LightSource) to the world by the CTM's linear part.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/io/image_file.h"
@@ -97,25 +101,39 @@
   t = (std::copysign(v, d.y) + 1) / 2;
 }
 
-// pbrt's latitude-longitude maps: the top row looks along +z, phi = atan2(y, x) runs along a row.
-vec3 sphere_from_equirectangular(double s, double t) {
-  const double theta = t * std::numbers::pi, phi = s * 2 * std::numbers::pi;
+// The polar angles (radians from the light's +z) that an equirectangular map covers, from its top
+// edge to its bottom edge: the whole sphere unless the scene says otherwise.
+struct polar_band {
+  double top = 0;
+  double bottom = std::numbers::pi;
+
+  double span() const { return bottom - top; }
+  double theta_at(double t) const { return top + t * span(); }
+  // The image coordinate of a polar angle: below 0 or above 1 outside the band.
+  double t_at(double theta) const { return (theta - top) / span(); }
+};
+
+// pbrt's latitude-longitude maps: theta runs down the rows over the band (from +z to -z for a map
+// of the whole sphere), phi = atan2(y, x) runs along a row.
+vec3 sphere_from_equirectangular(double s, double t, const polar_band& band) {
+  const double theta = band.theta_at(t), phi = s * 2 * std::numbers::pi;
   return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
-void equirectangular_from_sphere(const vec3& d, double& s, double& t) {
+void equirectangular_from_sphere(const vec3& d, const polar_band& band, double& s, double& t) {
   double phi = std::atan2(d.y, d.x);
   if (phi < 0) phi += 2 * std::numbers::pi;
   s = phi / (2 * std::numbers::pi);
-  t = std::acos(std::clamp(d.z, -1.0, 1.0)) / std::numbers::pi;
+  t = band.t_at(std::acos(std::clamp(d.z, -1.0, 1.0)));
 }
 
 // The radiance of an image map in the light's space, with the distribution its directions are
 // drawn from. Pixels are looked up without filtering, as pbrt-v4 looks up its environment maps.
 class radiance_map {
  public:
-  radiance_map(const io::rgb_image_data& image, map_layout layout)
-      : width_(image.width), height_(image.height), layout_(layout) {
+  // band: the part of the sphere an equirectangular image covers; octahedral maps ignore it.
+  radiance_map(const io::rgb_image_data& image, map_layout layout, const polar_band& band)
+      : width_(image.width), height_(image.height), layout_(layout), band_(band) {
     texels_.resize(size_t(width_) * size_t(height_));
     for (size_t p = 0; p < texels_.size(); ++p) {
       const float* v = &image.pixels[3 * p];
@@ -123,7 +141,7 @@
     }
     // Pixels weighted by the solid angle they cover (per unit of s and t), so that a direction's
     // density over the sphere follows its radiance. A black row is never chosen (unless the whole
-    // map is black, when every direction is equally likely).
+    // map is black, when every pixel is equally likely).
     std::vector<double> row_weights(size_t(height_), 0.0);
     for (int y = 0; y < height_; ++y) {
       std::vector<double> weights(static_cast<size_t>(width_));
@@ -143,7 +161,8 @@
     if (layout_ == map_layout::octahedral) {
       octahedral_from_sphere(d, s, t);
     } else {
-      equirectangular_from_sphere(d, s, t);
+      equirectangular_from_sphere(d, band_, s, t);
+      if (t < 0 || t > 1) return {};  // above or below the band the map covers
     }
     return texel(std::clamp(int(s * width_), 0, width_ - 1),
                  std::clamp(int(t * height_), 0, height_ - 1));
@@ -201,26 +220,27 @@
 
   vec3 direction_of(double s, double t) const {
     return layout_ == map_layout::octahedral ? sphere_from_octahedral(s, t)
-                                             : sphere_from_equirectangular(s, t);
+                                             : sphere_from_equirectangular(s, t, band_);
   }
 
   // Solid angle per unit of image area (s, t) at row coordinate t: 4 pi for the equal-area map,
-  // 2 pi^2 sin(theta) for the latitude-longitude map.
+  // 2 pi span sin(theta) for the latitude-longitude map, whose band spans pi when it is whole.
   double solid_angle_density(double t) const {
     if (layout_ == map_layout::octahedral) return 4 * std::numbers::pi;
-    return 2 * std::numbers::pi * std::numbers::pi * std::sin(t * std::numbers::pi);
+    return 2 * std::numbers::pi * band_.span() * std::sin(band_.theta_at(t));
   }
 
   // The solid angle of row y, exactly.
   double row_solid_angle(int y) const {
     if (layout_ == map_layout::octahedral) return 4 * std::numbers::pi / height_;
-    const double t0 = double(y) / height_ * std::numbers::pi;
-    const double t1 = double(y + 1) / height_ * std::numbers::pi;
-    return 2 * std::numbers::pi * (std::cos(t0) - std::cos(t1));
+    const double theta0 = band_.theta_at(double(y) / height_);
+    const double theta1 = band_.theta_at(double(y + 1) / height_);
+    return 2 * std::numbers::pi * (std::cos(theta0) - std::cos(theta1));
   }
 
   int width_, height_;
   map_layout layout_;
+  polar_band band_;
   std::vector<rgb> texels_;  // W / (m^2 sr), rows from the top
   std::vector<piecewise_constant> rows_;
   std::unique_ptr<piecewise_constant> row_choice_;  // the marginal density of the rows
@@ -308,6 +328,26 @@
   double radius_;
 };
 
+// The band that "thetamin" and "thetamax" (degrees) give an equirectangular image; nullopt when
+// the scene has neither.
+std::optional<polar_band> read_band(const sc::parameter_list& params) {
+  const sc::parameter* from = params.find("thetamin");
+  const sc::parameter* to = params.find("thetamax");
+  if (!from && !to) return std::nullopt;
+  const double top = params.get_float("thetamin", 0);
+  const double bottom = params.get_float("thetamax", 180);
+  // Divided first, so that 180 degrees is exactly pi.
+  const polar_band band{top / 180 * std::numbers::pi, bottom / 180 * std::numbers::pi};
+  if (!(top >= 0 && band.span() > 0 && bottom <= 180)) {
+    const sc::parameter* at_fault = to && top >= 0 && top < 180 ? to : from;
+    throw sc::scene_error(at_fault->value_location(0),
+                          "expected 0 <= \"thetamin\" < \"thetamax\" <= 180 degrees for an "
+                          "infinite light, found " +
+                              sc::text(top) + " and " + sc::text(bottom));
+  }
+  return band;
+}
+
 std::string resolve_next_to(const std::string& name, const sc::file_location& where) {
   namespace fs = std::filesystem;
   const fs::path path(name);
@@ -362,8 +402,12 @@
     } catch (const std::exception& e) {
       throw sc::scene_error(at, std::string("expected a readable environment image: ") + e.what());
     }
+    // A band is always equirectangular, and its angles make up for any image size.
+    const std::optional<polar_band> band = read_band(params);
     map_layout layout;
-    if (image.width == image.height) {
+    if (band) {
+      layout = map_layout::equirectangular;
+    } else if (image.width == image.height) {
       layout = map_layout::octahedral;
     } else if (image.width == 2 * image.height) {
       layout = map_layout::equirectangular;
@@ -391,7 +435,7 @@
                                   " negative values; they are taken as 0");
     }
     const int width = image.width, height = image.height;
-    auto made = std::make_shared<radiance_map>(image, layout);
+    auto made = std::make_shared<radiance_map>(image, layout, band.value_or(polar_band{}));
     // pbrt-v4 measures the map before "scale", then applies both.
     double factor = scale;
     if (illuminance > 0) {
@@ -410,6 +454,9 @@
     summary = "infinite light, image " + path + " (" + std::to_string(width) + " x " +
               std::to_string(height) +
               (layout == map_layout::octahedral ? ", equal-area octahedral" : ", equirectangular") +
+              (band ? " from " + sc::text(band->top * 180 / std::numbers::pi) + " to " +
+                          sc::text(band->bottom * 180 / std::numbers::pi) + " degrees"
+                    : "") +
               ")";
   } else {
     // A constant sky of radiance L; "illuminance" E gives L = E / pi, what a uniform upper
